Loading the offline catalogue does a lot of work whose result it throws away. When an installed pack is also in the catalogue cache, its instance folder is still read in full, metadata included, and the pack built from it is then dropped because the cached entry wins. The cached entries are also copied whole, although the parsed cache is discarded right afterwards. Offline start should read instance metadata only for packs that the cache did not supply, and should not duplicate the cached data. The resulting packs, their order and the standalone listing of installed instances must stay as they are.

The offline catalogue is built in two passes. `load_offline_catalog` first turns each cached entry into an `OfflinePack` and records its key in `keys`. It then walks everything that `list_local_instances` returns and skips a pack whose key is already in the set. The result is right, but the decision to skip comes after the expensive part, because by then each pack has been built completely from its folder.

For a folder that is a real directory with an acceptable name, `from_instance` calls `read_installed_version` and then `read_local_pack_meta`. The metadata file is the launcher's copy of what the catalogue knew about the pack, cover included, so it is probably the largest file this path reads for an instance. For a pack that the cache already supplied, that file is read and parsed only so that the finished pack can fail `keys.insert(pack.key).second`.

This is the ordinary case rather than a rare one. After one successful online load, the cache probably lists most of the packs a player has installed. Offline, nearly every instance folder therefore costs a second version lookup and a metadata read that contribute nothing. Loading a catalogue without the network is also when the player most expects it to be quick, since there is nothing to wait for.

The cache pass has a similar waste in memory. `from_cache_entry` takes a const reference, so `pack.view = entry.view` copies every text of the view, and `entry.manifest_url`, `entry.news_path` and `entry.source_ref` are copied as well. The loop runs over `cache->packs`, and `cache` goes out of scope as soon as the block ends. A view can carry its cover image as text, so for a moment two copies of each cover exist for no reason.

Take a cache with `alpha` and `beta`, both installed, and a third installed instance `gamma` that the cache lacks. Today the cache pass reads two installed versions, and the instance pass then reads three versions and three metadata files, only to keep `gamma`. With the new lines the instance pass reads one version and one metadata file, those of `gamma`. The catalogue holds `alpha`, `beta` and `gamma` both before and after, with the cached packs in cache order.

A second example is a cached pack `delta` whose instance folder exists but has no installed version. Today the cache pass lists it as not installed, then `from_instance` looks for the version again and returns none. With the new lines the folder is passed over once its name is known to be taken, so the version is looked up once. The entry that the player sees is still the cached one, with the same status.

The key of a folder comes from its name alone, so the check can happen before anything inside the folder is opened. I therefore separate the two questions that `from_instance` answers in one go today. `instance_key` decides whether a directory entry is an instance folder and what its key is, with the same link test and the same `check_pack_key`. `from_instance` then receives that key and does only the reading.

The directory walk moves into `instances_except`, which takes the set of keys to leave out. `list_local_instances` becomes a call with an empty set, so its callers still get every usable instance in the order the folder lists them. Its signature is declared in the header, which is why I do not add a parameter there. Giving `load_offline_catalog` a loop of its own is the other option, but then the error handling around the directory iterator would exist twice.

For the cached entries, I let `from_cache_entry` take the entry as an rvalue reference and move its parts into the pack. The order of statements matters here. `instance_dir` needs `entry.view.key` before the view is moved, and everything afterwards has to read from `pack.view`. The server lookup therefore uses `view.server` and `view.id` instead of the entry's fields. `offline_server` returns a new value, so assigning its result back to `view.server` is safe.

An entry whose key `instance_dir` refuses is still dropped whole, and its key does not enter `keys`. That makes no difference to the folder walk, because by its declaration `instance_dir` fails with the error of `check_pack_key`, and `instance_key` refuses the same name. A cache that holds the same key twice also behaves as before: the loop ignores the result of `keys.insert`, so both entries are listed.

I keep the `keys.insert` test in the second loop, although cached keys can no longer reach it. `to_valid_utf8` replaces malformed bytes, so two differently named folders can in principle give the same key. Today the first one listed wins in the combined catalogue, while `list_local_instances` returns whatever it finds. Keeping the test preserves both behaviours exactly, and the comment beside it has to state this narrower purpose.

The error behaviour of the walk moves unchanged into `instances_except`. A missing or unreadable "instances" folder gives an empty list, and an error while advancing ends the walk with the packs found so far. `instance_key` has its own `std::error_code` for the type checks, just as `from_instance` does today, so a failure on one entry cannot be mistaken for a failure of the iterator and end the walk early.

The change is mostly invisible in results, so a test should pin down that they do not move. One useful case writes a cache entry and an installed instance under the same key with different names, adds an instance that only exists on disk, and expects the cached name first and the local pack after it. Another should call `list_local_instances` on the same folder and expect both instances, since the cache must not influence that function. A cached view with a cover and a news path should arrive in the pack complete, which guards the moves.

The introductory comment of the file says that the packs come from `list_local_instances` and are filtered by key. That is no longer how the load works, so it has to say that a folder whose key the cache supplied does not have its metadata read. It must not claim that such a folder goes untouched, because the cache pass still looks up the installed version and resolves the server for each cached entry. Those two lookups are what keep a cached pack in step with the disk, so they stay.

@@ -2,10 +2,11 @@
  * Builds the offline catalogue from two local sources: the cache file that write_catalog_cache
  * leaves under the data folder, and the instance folders under "instances". load_offline_catalog
  * reads the cache first. It turns each entry into an OfflinePack, checked again against the
- * version installed now and the server the instance resolves now. It then appends the packs from
- * list_local_instances whose key the cache did not already supply, so a cached entry wins over an
- * instance folder with the same key. A read or parse failure at any step drops packs or the whole
- * cache; it never raises an error.
+ * version installed now and the server the instance resolves now. The entries are moved out of the
+ * parsed cache, not copied. It then appends the packs of the instance folders whose key the cache
+ * did not already supply. A cached entry thus wins over an instance folder with the same key, and
+ * the metadata of that folder is not read. A read or parse failure at any step drops packs or the
+ * whole cache; it never raises an error.
  */
 #include "catalog_service/offline_catalog.h"
 
@@ -44,20 +45,22 @@
 }
 
 // None for a key that cannot name an instance folder: the cache is a file on disk that
-// anything may have changed.
-std::optional<OfflinePack> from_cache_entry(const CatalogCacheEntry& entry, const fs::path& install_dir) {
+// anything may have changed. The entry gives its contents to the pack: a view may carry a whole
+// cover image as text, which is not worth a second copy.
+std::optional<OfflinePack> from_cache_entry(CatalogCacheEntry&& entry, const fs::path& install_dir) {
   // The instance path is needed only for the server lookup below, but a key that instance_dir
   // refuses drops the whole entry.
   auto instance = instance_dir(install_dir, entry.view.key);
   if (!instance) return std::nullopt;
   OfflinePack pack;
-  pack.key = entry.view.key;
-  pack.view = entry.view;
+  // From here on the view is read through the pack; entry.view is left empty-handed.
+  pack.view = std::move(entry.view);
   PackView& view = pack.view;
+  pack.key = view.key;
   // The installed version is read from disk now rather than taken from the cache, so the status
   // below follows what is installed at this moment.
   view.installed_version = read_installed_version(install_dir, pack.key);
-  view.server = offline_server(*instance, entry.view.server, entry.view.id);
+  view.server = offline_server(*instance, view.server, view.id);
   // Whether the cached version is still the offered one cannot be known offline.
   view.status = view.installed_version ? PackStatus::ready : PackStatus::not_installed;
   reset_live_state(view);
@@ -75,21 +78,29 @@
   info.loader = view.loader;
   info.recommended_memory_mb = view.recommended_memory_mb;
   info.min_memory_mb = view.min_memory_mb;
-  info.manifest_url = entry.manifest_url;
+  info.manifest_url = std::move(entry.manifest_url);
   info.server = view.server;
-  info.news = entry.news_path;
-  pack.source = entry.source_ref;
+  info.news = std::move(entry.news_path);
+  pack.source = std::move(entry.source_ref);
   return pack;
 }
 
-std::optional<OfflinePack> from_instance(const fs::directory_entry& entry, const fs::path& install_dir) {
+// The pack key of an entry under "instances", or none when the entry is not an instance folder.
+// Nothing inside the folder is opened here, so a caller can pass over a key at no further cost.
+std::optional<std::string> instance_key(const fs::directory_entry& entry) {
   std::error_code ec;
   // A link is never followed: only real folders are instances.
   if (!entry.is_directory(ec) || ec || entry.is_symlink(ec) || ec) return std::nullopt;
-  // The folder name is the pack key. A folder that fails check_pack_key, or that has no installed
-  // version, is skipped without reading its metadata.
+  // The folder name is the pack key.
   std::string key = paths::to_valid_utf8(entry.path().filename().native());
   if (!check_pack_key(key)) return std::nullopt;
+  return key;
+}
+
+// The pack that an instance folder describes; `key` is what instance_key gave for the folder. A
+// folder that has no installed version is skipped without reading its metadata.
+std::optional<OfflinePack> from_instance(const fs::directory_entry& entry, std::string key,
+                                         const fs::path& install_dir) {
   auto installed = read_installed_version(install_dir, key);
   if (!installed) return std::nullopt;
   auto meta = read_local_pack_meta(entry.path());
@@ -116,6 +127,24 @@
   return pack;
 }
 
+// The installed instances whose key `taken` does not hold, in the order the folder lists them. For
+// a taken key only the folder's name and type are looked at; none of its files is read.
+std::vector<OfflinePack> instances_except(const fs::path& install_dir, const std::set<std::string>& taken) {
+  std::vector<OfflinePack> out;
+  std::error_code ec;
+  // A missing or unreadable "instances" folder gives an empty list.
+  fs::directory_iterator it(install_dir / "instances", ec);
+  if (ec) return out;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // An error while advancing stops the listing and keeps the packs already found.
+    if (ec) break;
+    auto key = instance_key(*it);
+    if (!key || taken.contains(*key)) continue;
+    if (auto pack = from_instance(*it, std::move(*key), install_dir)) out.push_back(std::move(*pack));
+  }
+  return out;
+}
+
 }  // namespace
 
 json::ReadResult<CatalogCacheFile> CatalogCacheFile::read_json(const json::Value& v) {
@@ -153,8 +182,9 @@
   OfflineCatalog out;
   std::set<std::string> keys;
   if (auto cache = read_catalog_cache(data_dir)) {
-    for (const auto& entry : cache->packs) {
-      auto pack = from_cache_entry(entry, install_dir);
+    // The parsed cache is not used after this block, so its entries are moved from.
+    for (auto& entry : cache->packs) {
+      auto pack = from_cache_entry(std::move(entry), install_dir);
       if (!pack) continue;
       keys.insert(pack->key);
       out.packs.push_back(std::move(*pack));
@@ -162,9 +192,10 @@
     // loaded_at is set whenever the cache parsed, even if every entry was dropped above.
     out.loaded_at = std::move(cache->loaded_at);
   }
-  for (auto& pack : list_local_instances(install_dir)) {
-    // insert returns false for a key already taken, so an instance duplicating a cached pack is
-    // skipped.
+  // The folders of cached packs are passed over before any of their metadata is read.
+  for (auto& pack : instances_except(install_dir, keys)) {
+    // insert returns false here only when the names of two folders give the same key once made
+    // valid UTF-8; the folder listed first is kept.
     if (!keys.insert(pack.key).second) continue;
     out.packs.push_back(std::move(pack));
   }
@@ -172,17 +203,8 @@
 }
 
 std::vector<OfflinePack> list_local_instances(const fs::path& install_dir) {
-  std::vector<OfflinePack> out;
-  std::error_code ec;
-  // A missing or unreadable "instances" folder gives an empty list.
-  fs::directory_iterator it(install_dir / "instances", ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error while advancing stops the listing and keeps the packs already found.
-    if (ec) break;
-    if (auto pack = from_instance(*it, install_dir)) out.push_back(std::move(*pack));
-  }
-  return out;
+  // No key is taken: the cache has no say in this list.
+  return instances_except(install_dir, {});
 }
 
 }  // namespace vexa::catalog
